A UTF-32 input is recognised only when it starts with a byte-order mark, while UTF-16 is also recognised without one, from the NUL bytes of its first line. An export in UTF-32 that lacks the mark is therefore treated as if it were not wide text at all, and its characters go on with their NUL bytes among them.

Please recognise unmarked UTF-32 too, little-endian and big-endian, when the first line has a NUL in three of every four bytes in the matching positions. Unmarked UTF-16 and marked inputs must be recognised exactly as they are now.

When none of the byte-order marks match, `wideEncoding` falls back to a loop that looks at the first line two bytes at a time. It keeps two flags, `little` and `big`, and each survives only while every pair has one NUL and one non-NUL byte in the right order. That rule describes UTF-16, and the only answers after the loop are `kUtf16Le`, `kUtf16Be` and `kNone`. UTF-32 is therefore known by its mark alone, although the `Wide` enum has both UTF-32 values and `decodeWide` already handles units of four bytes. Only the recognition is missing.

Take the text "La" and a newline in little-endian UTF-32 without a mark: 4C 00 00 00, 61 00 00 00, 0A 00 00 00. The first pair, 4C 00, keeps `little` and clears `big`. The second pair, 00 00, clears `little` as well. The loop breaks at the pair 0A 00 with `pairs` at 4, but both flags are false, so `little == big` holds and the answer is `kNone`. The caller then probably takes the bytes for ordinary narrow text, and since NUL is valid UTF-8, the check for UTF-8 probably does not catch it either.

I want one rule for every unmarked encoding: in each complete unit of the first line, the lowest byte is set and all the other bytes are NUL. For UTF-16 that is the present rule, and for UTF-32 it means three NUL bytes in every four. A helper, `firstLineIs`, can test this for one given encoding, taking the unit size and the position of the lowest byte from the `Wide` value. `wideEncoding` then tries the four encodings in turn and returns the first that fits.

The alternative is to leave the loop alone and put a second one for UTF-32 behind it, with its own pair of flags. That touches less, but it states the same rule twice, including the stop at the newline and the minimum length. A looser UTF-32 test, accepting any code point up to `kLastCodePoint`, is also possible. I prefer the strict one because it matches how unmarked UTF-16 is judged, and a wrong guess here would have the whole input decoded wrongly.

Moving UTF-16 onto the helper must not alter its results. The present loop breaks when either byte of a pair is a newline, whereas the helper looks only at the lowest byte. The difference has no effect: a newline in the other byte is a non-NUL byte where a NUL is required, so that encoding is rejected at that unit in both versions. The newline's own unit is not counted today, because `break` skips the increment, and the helper's loop counts in the same way. The minimum of two units becomes `kLeastUnits`, and an incomplete unit at the end is still ignored.

The order of the four attempts does not matter, because no input can fit two of them. A UTF-16 match needs a non-NUL byte in each of the first two pairs, while a UTF-32 match has a pair of two NUL bytes inside its first unit. For the example, `kUtf16Le` fails at the third byte, which is NUL where a set byte is needed, and `kUtf16Be` fails at the first byte. `kUtf32Le` passes two units, stops at the newline and is returned. The same text in UTF-16, 4C 00 61 00 0A 00, gives `kUtf16Le` both before and after.

The unit size is now needed in two places, so I move the expression in `decodeWide` into `unitSize` and call it from there and from the helper. It still gives 4 for the two UTF-32 values and 2 for anything else. `*mark` is set to 0 at the top of `wideEncoding`, so an unmarked UTF-32 text is decoded from its first byte, and nothing else in `decodeWide` has to change.

Tests should pass "La" and a newline, followed by more text, in UTF-32 of both byte orders without a mark, and expect the same UTF-8 as from the marked forms. A line of one character before the newline should still be left unrecognised, and the unmarked UTF-16 cases should keep their results. The comment on `prepareInput` in the header probably names only UTF-16 as readable without a mark, so its wording still has to be checked.

@@ -23,12 +23,38 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr unsigned char kLittleMark = 0xff;  // the first byte of a little-endian byte-order mark
 constexpr unsigned char kBigMark = 0xfe;     // and of a big-endian one
+constexpr std::size_t kLeastUnits = 2;       // units of a first line that tell an unmarked encoding
 
 // The encodings a byte-order mark, or its absence, tells.
 enum class Wide { kNone, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
 
-// The byte-order mark at the start, or the NUL bytes of UTF-16 without one:
-// a NUL in every other byte of the first line, and in no byte between.
+// The bytes of one unit of a wide encoding.
+constexpr std::size_t unitSize(Wide wide) {
+    return wide == Wide::kUtf32Le || wide == Wide::kUtf32Be ? 4 : 2;
+}
+
+// Whether the first line reads as `wide` with no mark to tell it: the lowest
+// byte of every unit is set and its other bytes are NUL, with at least
+// kLeastUnits units before the line's end.
+bool firstLineIs(const unsigned char* bytes, std::size_t length, Wide wide) {
+    std::size_t unit = unitSize(wide);
+    std::size_t lowest = wide == Wide::kUtf16Le || wide == Wide::kUtf32Le ? 0 : unit - 1;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i + unit <= length; i += unit, ++units) {
+        for (std::size_t j = 0; j < unit; ++j) {
+            if ((bytes[i + j] != 0) != (j == lowest)) {
+                return false;
+            }
+        }
+        if (bytes[i + lowest] == '\n') {
+            break;
+        }
+    }
+    return units >= kLeastUnits;
+}
+
+// The encoding the byte-order mark at the start tells, or, without one, the
+// NUL bytes of UTF-16 or UTF-32 in the first line (see firstLineIs).
 Wide wideEncoding(const unsigned char* bytes, std::size_t length, std::size_t* mark) {
     *mark = 0;
     if (length >= 4 && std::memcmp(bytes, "\xff\xfe\0\0", 4) == 0) {
@@ -44,20 +70,13 @@
         *mark = 2;
         return bytes[0] == kLittleMark ? Wide::kUtf16Le : Wide::kUtf16Be;
     }
-    std::size_t pairs = 0;
-    bool little = true;
-    bool big = true;
-    for (std::size_t i = 0; i + 1 < length; i += 2, ++pairs) {
-        little = little && bytes[i] != 0 && bytes[i + 1] == 0;
-        big = big && bytes[i] == 0 && bytes[i + 1] != 0;
-        if (bytes[i] == '\n' || bytes[i + 1] == '\n') {
-            break;
-        }
-    }
-    if (pairs < 2 || little == big) {
-        return Wide::kNone;
-    }
-    return little ? Wide::kUtf16Le : Wide::kUtf16Be;
+    constexpr Wide kUnmarked[] = {Wide::kUtf16Le, Wide::kUtf16Be, Wide::kUtf32Le, Wide::kUtf32Be};
+    for (Wide wide : kUnmarked) {
+        if (firstLineIs(bytes, length, wide)) {
+            return wide;
+        }
+    }
+    return Wide::kNone;
 }
 
 unsigned unitAt(const unsigned char* bytes, Wide wide) {
@@ -82,7 +101,7 @@
 
 // Decodes UTF-16 or UTF-32 onto `out`; a broken unit becomes U+FFFD.
 bool decodeWide(const unsigned char* bytes, std::size_t length, Wide wide, ByteBuffer* out) {
-    std::size_t unit = wide == Wide::kUtf32Le || wide == Wide::kUtf32Be ? 4 : 2;
+    std::size_t unit = unitSize(wide);
     if (!reserveBytes(out, length * 2)) {
         return false;
     }
